Typed text in an input field stays on one line however tall the box is, so a long message runs out past the side of a large box. Boxes at least 200 high should wrap typed text and start text and placeholder at the top; lower boxes stay as they are.

CreateInputField gives the placeholder and the typed text one shared rect, inset by 24 on the left and right and as high as the box. It then turns wrap off on the typed label regardless of rect.h. That suits a name entry, but the lobby also creates a MessageText field of 840 by 330 with a limit of 1000 characters. Its label is 792 wide at font size 40, so a sentence or two already exceeds the width and continues sideways, while most of the box's height stays empty.

The height is the right signal, because the caller already passes it and a tall box has no other purpose than to hold several lines. Using the character limit would be less reliable: the default of 0 means no cap and says nothing about the shape of the box. I set the threshold at 200. With 24 free above and below, that leaves 152, which is enough for three lines at size 40, while ordinary one-line boxes stay well under it. Wrapping alone is not enough. CreateLabel aligns labels to the vertical middle, so the first line would move up each time a new line appears. Both labels therefore need top alignment, and they keep sharing one rect so that the first typed character appears where the hint began.

For the 840 by 330 box, the shared rect is { 24, 0, 792, 330 } with wrap off today. It becomes { 24, 24, 792, 282 } with wrap on and both labels at the top. The NameInput box of 840 by 110 keeps { 24, 0, 792, 110 }, the middle alignment and wrap off. A box of exactly 200 counts as tall.

Wrapping only changes how the label displays the string, so the field's value and its character limit are unaffected. Text with more lines than the box can hold still continues below it; clipping it would hide the very words being typed, so I leave that alone. A test should pin down wrap, vertical alignment and the label rect at heights 110, 199 and 200. It still has to be checked that InputField does not set wrap or alignment itself when it shows its text.

@@ -9,6 +9,14 @@
 #include "platform/ui/layout/LayoutGroup.h"
 
 namespace ui {
+
+namespace {
+
+    // An input field at least this high has room for three lines of its text at font size 40, with
+    // 24 free above and below them.
+    constexpr float MULTILINE_FIELD_HEIGHT = 200.0f;
+
+} // namespace
 
 // Each widget begins as a child object placed by CreateObject, then gets an Image or Label for its
 // looks. Interactive widgets add further child objects for their parts, then put the behaviour
@@ -122,16 +130,24 @@
     Image& box
         = CreateImage(parent, std::move(name), rect, Sprite("Images/ui/input_field"), ImageType::Sliced);
     engine::SceneObject& object = box.Object();
-    // Leaves 24 free on both sides: in a box 600 wide the text runs from 24 to 576. The hint and
-    // the typed text share this rect, so they start at the same place.
-    const render::Rect inner{ 24, 0, rect.w - 48, rect.h };
+    const bool tall = rect.h >= MULTILINE_FIELD_HEIGHT;
+    // Leaves 24 free on both sides: in a box 600 wide the text runs from 24 to 576. A tall box has
+    // the same margin above and below. The hint and the typed text share this rect, so they start
+    // at the same place.
+    const float top = tall ? 24.0f : 0.0f;
+    const render::Rect inner{ 24, top, rect.w - 48, rect.h - 2 * top };
     Label& hint
         = CreateLabel(object, "Placeholder", inner, std::move(placeholder), 40, HorizontalAlign::Left);
     hint.SetColor(render::Color::Rgb(150, 155, 165));
     Label& text = CreateLabel(object, "Text", inner, "", 40, HorizontalAlign::Left);
     text.SetColor(render::Color::Rgb(30, 32, 40));
-    // Typed text stays on one line however long it grows.
-    text.Settings().wrap = false;
+    // Typed text wraps in a tall box; in any other it stays on one line however long it grows.
+    text.Settings().wrap = tall;
+    if (tall) {
+        // Centred text would move up with each new line, so both labels start at the top.
+        hint.SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+        text.SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+    }
     InputField& field = object.AddComponent<InputField>();
     field.SetCharacterLimit(limit);
     field.SetLabels(&text, &hint);
